Let a text table of the older localisation set state one scale factor for the whole table. Today `ScaleFactor` is only read on single `string` entries, so a translator who finds that a language's texts all run too large has to repeat the attribute on every entry and remember it for each new one. A `ScaleFactor` on the table's root element should apply to the entries that carry none, while an entry's own value still takes precedence. An unreadable value on the root should reject the table with a clear reason. Tables without a root value must load as they do now.

`ParseTable` walks the `string` children of the root and gives each `Entry` a `scaleFactor` of 1, unless the node has its own `ScaleFactor` attribute. The root is used only to reach its children, and its attributes are never looked at. A table therefore cannot say that its texts as a whole should be smaller. That is awkward for the people who maintain these tables, because the only other per-language size is the percentage in `LocaleTextScales`, which is compiled in. Tuning a language from its data means writing the same attribute on every entry, and a later entry without it silently appears at factor 1.

The root element is the natural place for such a value. It already stands for the table, it is available before the loop starts, and the attribute name `ScaleFactor` is already part of the format. Changing the percentage in code would also resize a language, but it would take a rebuild, and it would shrink the entries that have already been tuned individually. The same objection applies to multiplying the root value with an entry's own value, since every tuned entry would then shift as soon as someone sets a root factor. I let the entry's value replace the root's instead, so a number written on an entry keeps meaning exactly what it says.

Take a root `strings` with `ScaleFactor="0.8"`, an entry `Play` without the attribute and an entry `Quit` with `ScaleFactor="1.1"`. The present code gives `Play` the factor 1 and `Quit` the factor 1.1, as if the root said nothing. With the root value read first and used as the fallback, `Play` gets 0.8 and `Quit` keeps 1.1. If the root has no attribute, the fallback is 1 and both entries come out as they do today.

An unreadable root value needs a decision. The present code already rejects the whole table for an unreadable factor on one entry, and a bad value on the root affects more texts than that, so ignoring it would be inconsistent. With `ScaleFactor="abc"` on the root, the current code loads the table and never notices. The new code fails with a reason that starts with `root strings: ScaleFactor`, followed by the parser's message. This holds even when every entry has its own factor or when there are no entries, because the root is checked before the loop.

Root and entries now need the same three steps: test for the attribute, parse it with `Constants::FloatParseHandle`, and prefix the error. I put these in a small helper, `ScaleFactorOf`, in the anonymous namespace. It takes the node, a fallback, and the words that name the node in the reason. For entries those words are `"string " + entry.name`, so the reason for a bad entry keeps its current text. The attribute name becomes a constant beside the preferences keys, so that the presence test and the read cannot drift apart.

No interface has to change. `Entry::scaleFactor` is still a plain float that is final once parsing is done, so `LocaleText_Vexmora`, which gets its entry through `FindEntry`, needs no knowledge of where the number came from. The comment above `ParseTable` says that a missing `ScaleFactor` means 1, which would no longer be the full rule, so it has to describe the fallback order. The overview at the top of the file should mention it as well.

One point still has to be checked in the data: a table that already carries a `ScaleFactor` on its root would start to obey it. That is unlikely, because the attribute has had no effect there, but a search through the tables settles it.

Tests can call `ParseTable` directly with short documents. They should pin that an entry without a factor takes the root's, that an entry's own factor wins without being multiplied, that the factor is 1 when neither is given, and that an unreadable root value fails with a reason naming the root. A bad entry under a valid root should still fail with the entry's name in the reason.

@@ -4,7 +4,8 @@
  * first launch, through ChangeLocale. ChangeLocale is the central step: it stores the choice,
  * loads and parses the table and then raises OnLocaleChangedEvent. Text components answer the
  * event by looking up their id again with FindEntry. The static setters hold no state and pass
- * their arguments to the text component on the target.
+ * their arguments to the text component on the target. Each entry of the table carries a scale
+ * factor, which ParseTable takes from the entry itself or else from the root of the table.
  */
 #include "frame/localisation/legacy/LocaleManager_Vexmora.h"
 
@@ -62,11 +63,24 @@
 constexpr const char* kLastSelectedKey = "LastSelectedLanguage";
 constexpr const char* kLaunchCountKey = "launchCount";
 
+// Read on the root of a table, for all its entries, and on a single entry.
+constexpr const char* kScaleFactorAttribute = "ScaleFactor";
+
 // Turns a stored number into a language, with EN for anything outside 0 to 28. That covers the -1
 // Awake uses for a missing key, and it keeps the table lookups within bounds.
 Locales FromStored(int value) {
     return value >= 0 && value < LocaleManager_Vexmora::kLanguageCount ? static_cast<Locales>(value)
                                                                        : Locales::EN;
+}
+
+// The scale factor written on a node of a table, or `fallback` when the node has none. `owner` names
+// the node at the start of the reason when its value cannot be read.
+engine::Result<float> ScaleFactorOf(const engine::XmlNode& node, float fallback,
+                                    const std::string& owner) {
+    if (!node.HasAttribute(kScaleFactorAttribute)) return fallback;
+    auto factor = Constants::FloatParseHandle(node.Attribute(kScaleFactorAttribute));
+    if (!factor) return engine::Fail(owner + ": ScaleFactor " + factor.error());
+    return *factor;
 }
 
 // Shared by the static setters: looks up the text component on the target and runs the call on it
@@ -124,21 +138,24 @@
     totalLanguage = kLanguageCount;
 }
 
-// Reads the "string" children of the root in document order, keeping duplicates. A missing
-// ScaleFactor means 1, while an unreadable one rejects the whole table with the entry's name in
-// the reason. A well-formed document without such children gives an empty table, not a failure.
+// Reads the "string" children of the root in document order, keeping duplicates. An entry without a
+// ScaleFactor takes the root's, and 1 when the root has none either; an entry's own value replaces
+// the root's and is not multiplied with it. An unreadable one rejects the whole table with the
+// entry's or the root's name in the reason. A well-formed document without such children gives an
+// empty table, not a failure, unless the root's ScaleFactor is unreadable.
 engine::Result<std::vector<LocaleManager_Vexmora::Entry>> LocaleManager_Vexmora::ParseTable(
     std::string_view text) {
     auto document = engine::XmlDocument::Parse(text);
     if (!document) return engine::Fail(document.error());
+    const engine::XmlNode root = document->Root();
+    auto tableFactor = ScaleFactorOf(root, 1, "root " + root.Name());
+    if (!tableFactor) return engine::Fail(tableFactor.error());
     std::vector<Entry> entries;
-    for (const engine::XmlNode& node : document->Root().Children("string")) {
-        Entry entry{node.Attribute("name"), node.Text(), 1};
-        if (node.HasAttribute("ScaleFactor")) {
-            auto factor = Constants::FloatParseHandle(node.Attribute("ScaleFactor"));
-            if (!factor) return engine::Fail("string " + entry.name + ": ScaleFactor " + factor.error());
-            entry.scaleFactor = *factor;
-        }
+    for (const engine::XmlNode& node : root.Children("string")) {
+        Entry entry{node.Attribute("name"), node.Text(), *tableFactor};
+        auto factor = ScaleFactorOf(node, *tableFactor, "string " + entry.name);
+        if (!factor) return engine::Fail(factor.error());
+        entry.scaleFactor = *factor;
         entries.push_back(std::move(entry));
     }
     return entries;
